Several texture tests look only at sizes and ids, so wrong image data in a GL texture can pass unnoticed. A compressed file could upload the wrong level at the right size, and a reload or GL reset could leave a texture with stale or empty contents. Make these tests compare the texels GL holds with what the file contains, including after a failed reload. Also cover uncompressed images of two, three and four bytes per texel with narrow rows. The existing luminance and DX10 readback checks must stay as strict as they are.

The tests already ask GL instead of trusting the Texture record, but in most places they ask it only for level parameters. levelparam binds the texture and returns one integer from glGetTexLevelParameteriv, such as a width. A width says that a level exists and how large it is, but nothing about which bytes went into it. Two tests, the one for grey with transparency and the one for the DX10 twin, do read texels back, and each spells out the same bind, pack alignment and glGetTexImage sequence.

The weakest spot is the test of compressed files. Its comment says that with maxtexsize at 4 the file's 4 x 4 level becomes GL level 0, yet the checks look only at limited->w and the width of level 0. The claim about which level of the file arrives there is therefore untested. I have no reason to think the loader is wrong, but the test could not tell if it were.

The bytes make this concrete. A 16 x 16 DXT1 file with five levels holds 128 + 32 + 8 + 8 + 8 bytes, so after the header the 4 x 4 level starts at offset 160. Suppose a loader skipped two levels when it computed the size but forgot to advance its data pointer. It would upload the 8 bytes at offset 0, which are the first block of the 16 x 16 level. GL would report a width of 4, limited->w would be 4, and the present checks would pass.

If each level has a colour of its own, the same mistake shows. With red, green, blue, yellow and magenta from the largest level down, level 0 of the limited texture must read as 16 blue texels, that is 48 bytes repeating 0, 0, 255. The faulty loader described above would give 255, 0, 0 instead, and the comparison would fail. Levels 1 and 2 must then be yellow with 4 texels and magenta with 1 texel. For the unlimited file I compare all five levels in the same way.

Building such a file needs control over the blocks. pixeltest::ddsfile takes a byte count for its data and not the contents, so I ask it for zero bytes and append the blocks myself. The DX10 test already puts its data behind a header in this way. A DXT1 block is two 16-bit end colours followed by 32 bits of indices. Writing the colour with put32 places it in the first end colour and leaves the second at 0. An index word of 0 then selects the first colour for all sixteen texels.

The choice of colours matters for exactness. In DXT1 the order of the two end colours selects between the opaque four-colour mode and the mode with a transparent entry. All five values are greater than 0, so the blocks are in the opaque mode. Their 5:6:5 channels are either 0 or at the maximum, which expand to exactly 0 or 255. A middle shade could be rounded differently from one driver to another, and the test would then need a tolerance that I would rather avoid.

The reload test has the same gap in another form. It writes re.png twice with calls to grey that differ only in size, so both files hold the same shade, and afterwards it checks xs and id. A reload that created a new GL texture of the right size without filling it would pass. I make the first file red at 8 x 8 and the second green at 16 x 16, so the old contents, the new contents and an empty texture all differ.

The failed reload in that test deserves a check too. Once the file is removed, reloadtex must leave the record as it was, and today this is judged by id and xs. If the GL texture had been deleted while its number stayed in the record, both checks would still pass. Reading the green texels back closes this gap. Binding a deleted number in a compatibility context merely creates an empty texture, so the readback would find no level and the comparison would fail.

The GL reset test checks that reset.png has a nonzero id after reloadtextures. That proves that a name was generated and not that the image was uploaded again. A blue file and a readback after the reload settle it. I keep all of the id checks, since they give a clearer message when the texture is missing altogether.

For these files I use PIL through pixeltest::python and not makeimage. makeimage hands the texels to ImageMagick, which probably stores a picture of a single colour as a palette or in another compact form. The tests of reloading and of the reset would then also depend on how palettes are decoded. An RGB image saved by PIL stays RGB, and the helper asserts that the script ended with status 0, so a failure to write the file is reported where it happens.

Plain uploads deserve a test of their own, because rows that are not a multiple of four bytes long are a classic source of skewed textures. A 1 x 4 RGB image has rows of 3 bytes. With the values 0, 4, 8 and so on up to 44, the second row begins with 12. If the unpack alignment were left at GL's default of 4, GL would start that row at byte 4 and read 16, 20, 24. Widths of 1, 2 and 4 with two, three and four bytes per texel give both awkward and harmless row lengths.

That test calls newtexture with an ImageData filled in memory, so no image decoder takes part and a failure points at the upload. The largest image has 64 bytes, so multiplying the index by 4 ends at 252 and each byte of an image is different. The sides are powers of two and small, so no rescaling should take place under the plain settings. newtexture takes the image by non-const reference, so I compare with a separate copy of the bytes and not with img.data afterwards. I leave out one byte per texel, because I would still have to check which GL format such an image gets.

The readback becomes one fixture function that takes its buffer size from the level's own width and height. A level without an image gives an empty result and skips glGetTexImage, which avoids writing through an empty buffer. This needs care in the DX10 test. Two missing levels would now give two empty results, which are equal to each other and different from the 256 zeros in the last check. I therefore assert the length of 8 * 8 * 4 bytes for each file, which keeps that test as strict as it is with its fixed buffer.

An alternative would be to read only the first texel of each level, which is shorter. It would miss skewed rows and partly filled levels, and these textures are so small that comparing them whole costs almost nothing. The colour checks on compressed data remain behind the existing hasTC skip. The rest should hold on any driver that stores eight bits per channel, which the exact luminance comparison already assumes.

@@ -38,6 +38,54 @@
             glBindTexture(GL_TEXTURE_2D, t->id);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, param, &v);
             return v;
+        }
+
+        // The texels GL holds for a level, without padding between the rows; channels is the
+        // number of bytes format takes per texel. A level without an image gives no bytes.
+        static bytes readlevel(Texture *t, GLenum format, int channels, int level = 0)
+        {
+            int w = levelparam(t, level, GL_TEXTURE_WIDTH), h = levelparam(t, level, GL_TEXTURE_HEIGHT);
+            bytes texels(w * h * channels);
+            if(texels.empty()) return texels;
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+            return texels;
+        }
+
+        // What readlevel gives for that many texels of one colour.
+        static bytes solid(int texels, const bytes &colour)
+        {
+            bytes b;
+            for(int i = 0; i < texels; i++) b.insert(b.end(), colour.begin(), colour.end());
+            return b;
+        }
+
+        // An image of one colour. PIL writes it, so that it stays an RGB file and does not turn
+        // into a palette with a single entry.
+        static void colourfile(const std::string &name, int w, int h, const bytes &rgb)
+        {
+            testsupport::runresult made = pixeltest::python(
+                "import sys; from PIL import Image\n"
+                "w, h, r, g, b = map(int, sys.argv[2:])\n"
+                "Image.new('RGB', (w, h), (r, g, b)).save(sys.argv[1])\n",
+                { path(name), std::to_string(w), std::to_string(h),
+                  std::to_string(rgb[0]), std::to_string(rgb[1]), std::to_string(rgb[2]) });
+            ASSERT_EQ(made.status, 0) << made.output;
+        }
+
+        // A square DXT1 file with one level per colour, from the largest down. The colours are
+        // 5:6:5 values above 0: each block has its colour as first end point, 0 as the second, and
+        // indices that all choose the first.
+        static std::string colourlevels(int size, const std::vector<unsigned> &colours)
+        {
+            std::string file = pixeltest::ddsfile(size, size, colours.size(), "DXT1", 0x4, 0);
+            for(unsigned colour : colours)
+            {
+                int edge = (size + 3) / 4;
+                for(int i = 0; i < edge * edge; i++) { pixeltest::put32(file, colour); pixeltest::put32(file, 0); }
+                size = size > 1 ? size / 2 : 1;
+            }
+            return file;
         }
     };
 }
@@ -100,6 +148,25 @@
     Texture *flat = textureload("textures/bignomip.png", 0, false);
     EXPECT_EQ(flat->w, 256);
     EXPECT_EQ(flat->h, 128);
+}
+
+TEST_F(Textures, UncompressedTexelsUploadUnchanged)
+{
+    // Narrow images have rows that are not a multiple of four bytes long, GL's default alignment.
+    // A wrong alignment skews every row after the first.
+    struct { int bpp; GLenum format; } kinds[] = { { 2, GL_LUMINANCE_ALPHA }, { 3, GL_RGB }, { 4, GL_RGBA } };
+    for(auto &k : kinds) for(int w : { 1, 2, 4 })
+    {
+        // At most 64 bytes, so the values stay different from each other up to 252.
+        bytes texels(w * 4 * k.bpp);
+        for(size_t i = 0; i < texels.size(); i++) texels[i] = uchar(i * 4);
+        ImageData img(w, 4, k.bpp);
+        ASSERT_EQ(img.calcsize(), int(texels.size()));
+        memcpy(img.data, texels.data(), texels.size());
+        std::string name = "texels" + std::to_string(w) + "bpp" + std::to_string(k.bpp);
+        Texture *t = newtexture(nullptr, name.c_str(), img);
+        EXPECT_EQ(readlevel(t, k.format, k.bpp), texels) << name;
+    }
 }
 
 TEST_F(Textures, ReductionHalvesOnlyReducibleTextures)
@@ -182,22 +249,29 @@
 TEST_F(Textures, CompressedFilesUploadTheLevelsThatFit)
 {
     if(!hasTC) GTEST_SKIP() << "the driver has no texture compression";
-    // 16 x 16 DXT1 with all five levels: 128 + 32 + 8 + 8 + 8 bytes.
-    testsupport::writefile(path("textures/mips.dds"), pixeltest::ddsfile(16, 16, 5, "DXT1", 0x4, 184));
+    // 16 x 16 DXT1 with all five levels: 128 + 32 + 8 + 8 + 8 bytes. Each level has a colour of its
+    // own, since a level read from the wrong place in the file would still have the right size.
+    std::string file = colourlevels(16, { 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F });
+    const bytes colours[5] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 }, { 255, 0, 255 } };
+    testsupport::writefile(path("textures/mips.dds"), file);
     Texture *t = textureload("textures/mips.dds");
     ASSERT_NE(t, notexture) << pixeltest::consoletext();
     EXPECT_TRUE(t->type & Texture::COMPRESSED);
     EXPECT_EQ(t->bpp, 3);
     EXPECT_EQ(levelparam(t, 0, GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(levelparam(t, 4, GL_TEXTURE_WIDTH), 1);
+    for(int i = 0; i < 5; i++)
+        EXPECT_EQ(readlevel(t, GL_RGB, 3, i), solid((16 >> i) * (16 >> i), colours[i])) << "level " << i;
 
     // Levels above the limit are left out, not scaled down: of 16, 8, 4, 2 and 1 the first two go,
     // and the file's 4 x 4 level becomes GL level 0.
     maxtexsize = 4;
-    testsupport::writefile(path("textures/limited.dds"), pixeltest::ddsfile(16, 16, 5, "DXT1", 0x4, 184));
+    testsupport::writefile(path("textures/limited.dds"), file);
     Texture *limited = textureload("textures/limited.dds");
     EXPECT_EQ(limited->w, 4);
     EXPECT_EQ(levelparam(limited, 0, GL_TEXTURE_WIDTH), 4);
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(readlevel(limited, GL_RGB, 3, i), solid((4 >> i) * (4 >> i), colours[i + 2])) << "limited level " << i;
 
     testsupport::writefile(path("textures/toolarge.dds"), pixeltest::ddsfile(16, 16, 1, "DXT1", 0x4, 128));
     // Nothing is left to upload here, yet the caller gets a record of its own and not the
@@ -209,22 +283,26 @@
 
 TEST_F(Textures, ReloadingByScriptName)
 {
-    grey("textures/re.png", 8, 8);
+    const bytes red = { 255, 0, 0 }, green = { 0, 255, 0 };
+    colourfile("textures/re.png", 8, 8, red);
     Texture *t = textureload("textures/re.png");
+    EXPECT_EQ(readlevel(t, GL_RGB, 3), solid(8 * 8, red));
     // reloadtex refills the same record, so t stays valid. GL may hand out the old number again,
     // which is why the check below accepts a live oldid if the record uses it.
     GLuint oldid = t->id;
-    grey("textures/re.png", 16, 16);
+    colourfile("textures/re.png", 16, 16, green);
     reloadtex("textures/re.png");
     EXPECT_EQ(t->xs, 16);
     EXPECT_NE(t->id, 0u);
     EXPECT_FALSE(glIsTexture(oldid) && oldid != t->id) << "the replaced GL texture was kept";
+    EXPECT_EQ(readlevel(t, GL_RGB, 3), solid(16 * 16, green)) << "the new file was not uploaded";
 
     remove(path("textures/re.png").c_str());
     GLuint id = t->id;
     reloadtex("textures/re.png");
     EXPECT_TRUE(pixeltest::consolehas("failed to reload texture textures/re.png"));
     EXPECT_EQ(t->id, id);
+    EXPECT_EQ(readlevel(t, GL_RGB, 3), solid(16 * 16, green)) << "a failed reload lost the image";
     EXPECT_EQ(t->xs, 16);
 
     reloadtex("textures/never.png");
@@ -237,7 +315,8 @@
 
 TEST_F(Textures, GLResetReleasesAndRestoresEverything)
 {
-    grey("textures/reset.png", 8, 8);
+    const bytes blue = { 0, 0, 255 };
+    colourfile("textures/reset.png", 8, 8, blue);
     Texture *t = textureload("textures/reset.png");
     ImageData img(4, 4, 3);
     // The last argument makes this one transient. Cleanup drops its record from the table, so the
@@ -250,6 +329,7 @@
     EXPECT_EQ(textures.access("once"), nullptr) << "a transient texture stayed in the table";
     reloadtextures();
     EXPECT_NE(t->id, 0u);
+    EXPECT_EQ(readlevel(t, GL_RGB, 3), solid(8 * 8, blue)) << "the image was not uploaded again";
     EXPECT_NE(notexture->id, 0u);
     EXPECT_EQ(loadprogress, 0.0f);
 }
@@ -309,11 +389,7 @@
     EXPECT_EQ(levelparam(t, 0, GL_TEXTURE_RED_SIZE), 0);
     EXPECT_GT(levelparam(t, 0, GL_TEXTURE_LUMINANCE_SIZE), 0);
     EXPECT_GT(levelparam(t, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-    bytes texels(4 * 2);
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, (bytes{ 0, 255, 100, 0, 200, 255, 255, 255 }));
+    EXPECT_EQ(readlevel(t, GL_LUMINANCE_ALPHA, 2), (bytes{ 0, 255, 100, 0, 200, 255, 255, 255 }));
 }
 
 // A BC1 texture in a DDS file with a DX10 header, as newer tools write it,
@@ -336,10 +412,9 @@
         Texture *t = textureload(names[i]);
         ASSERT_NE(t, notexture) << names[i] << "\n" << pixeltest::consoletext();
         EXPECT_TRUE(t->type & Texture::COMPRESSED);
-        texels[i].resize(8 * 8 * 4);
-        glBindTexture(GL_TEXTURE_2D, t->id);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i].data());
+        texels[i] = readlevel(t, GL_RGBA, 4);
+        // Two levels without an image would be equal too.
+        ASSERT_EQ(texels[i].size(), size_t(8 * 8 * 4)) << names[i];
     }
     EXPECT_EQ(texels[0], texels[1]);
     // Two readbacks that both failed would leave zeros in both buffers and pass the comparison
